The room's mesh-building class is tested on its own by a single case: one box plus one floor rectangle. Which plane a rectangle lies in, which side it shows, which face a box mask bit names, how tilted quads are textured, how faces are grouped by material and what an object without a lightmap yields are not tested directly. Some room checks also sample too little: one normal per face, one coordinate per baked triangle. Please cover these documented behaviours and check every corner, so that a geometry mistake is caught where it is made.

The only test of MeshBuilder by itself builds a 100 × 50 × 20 box and a 10 × 10 rectangle, then checks the face count, the outward direction of the first 12 faces, the number and relative size of the chart rectangles, the lightmap name and one texture span. The rectangle contributes two faces to the expected 14, but the facing loop stops at 12, so nothing there says which way the rectangle looks. That is thin for the class that turns planar quads into mesh data.

The header of MeshBuilder documents much more than this. A wall facing x takes y and z as its in-plane axes, a wall facing y takes x and z, and a floor takes x and y. The mask bits of a box name -x, +x, -y, +y, -z and +z in that order. Texture coordinates are world positions divided by the tile size, and the turned flag swaps which axis u follows. These are the promises I want to pin down, because a mistake in one of them otherwise appears only as an odd wall somewhere in a large scene.

Two room checks are also weaker than they look. The normals are stored three per face, yet the test reads only the first corner's normal, at index 3 * f. If the second or third corner held a zero vector, both the direction check and the unit-length check would still pass. The surface would then be shaded wrongly at two corners while the test stayed green.

The bake check has the same kind of gap. It compares only the x of corner 1 with the face's second vertex. Take a face with corners (0,0,0), (10,0,0) and (10,5,0), and a bake triangle that holds the same points with corners 0 and 2 swapped. Corner 1 still has x = 10, so the present check accepts it. Comparing x, y and z of all three corners fails at corner 0, where 10 meets 0.

I put that comparison into a small helper, ExpectSameCorners, because the scene's bake list and the builder's own bakeTriangles both need it. The room test calls it once per face, and the material test calls it on a freshly built object. For the normals in the room I simply loop over the three corners in place. Each must lie on the side the winding shows and have a length within 1e-3 of 1, the same conditions that apply to the first corner today.

For the builder tests I want expected values written down independently of the builder. Along reads one coordinate by axis, Unit gives the signed axis vector, FaceBounds gives the box around one triangle and UvSpan gives the u and v extent of one triangle. ExpectFaceTowards checks that the winding's cross product points along the expected normal and that all three stored normals equal it within 1e-3. A degenerate triangle fails it as well, because its cross product has length zero and the comparison is strict.

I measure bounds and texture spans per triangle instead of per quad. Either triangle of a rectangle already touches all four of its sides, so each one must cover the full extent alone. This also keeps the existing span check on face 10 of the box as strict as it is: the same three texture corners are read, and u must still run 100 / 60, about 1.667. The same helper also yields v, which should run 50 / 60 on that top face, so I check that too.

The rectangle test runs over three planes, two sides and both values of turned, which makes twelve combinations. Each rectangle lies at 7 on its normal axis and runs from 10 to 70 along the first in-plane axis and from 20 to 50 along the second. With a tile of 40, u runs 60 / 40 = 1.5 and v runs 30 / 40 = 0.75, and a turned rectangle gives 0.75 and 1.5. I keep both tiles equal here, because the documentation says which axis u follows when turned but does not spell out whether the tile sizes move with it.

I check spans and not absolute texture coordinates. The span is what fixes the size of the pattern on the wall, and it does not depend on the sign or origin that the builder gives the coordinates. A check on exact values would tie the test to a choice that the existing box case deliberately leaves alone, since it too measures only highU minus lowU.

For boxes, I build one mask bit at a time. A box from (1,2,3) to (21,32,43) has six different face planes, so a swapped pair of bits cannot pass by accident. Bit 0 must give two triangles at x = 1 facing -x, and bit 5 must give two at z = 43 facing +z. The all-faces case cannot show this, because its result is still a closed box when two bits trade places.

A tilted quad needs its own case, since axis-aligned shapes never show whether the texture follows the edge or its projection. With a at the origin, b at (30,0,40) and d at (0,20,0), the edge from a to b is 50 long. At a tileU of 25 the u span is therefore 2, whereas measuring along x alone would give 1.2. The other edge is 20 long, and a tileV of 16 gives 1.25. The normal is (-0.8, 0, 0.6), which is exact enough for the 1e-3 tolerance.

The material test adds quads of two materials alternately, three of brick at z = 0 and two of shade at z = 50. Grouping must leave two runs of 18 and 12 corners, and every face within a run must lie at the height of its material. The two-sided flag and the glow texture must belong to the shade run only. I look runs up by their diffuse name and do not assume which comes first. The bake triangles must follow the grouped faces and still carry chart -1, because the scene assigns the chart later.

Two smaller points complete the builder's coverage. An object built without a lightmap should have an empty lightmap name, chart size 0 and no chart rectangles, but still one bake triangle per face, because the bake request spans unlit objects as well. For the lit box, the present test compares areas but would accept two rectangles lying on top of each other. I therefore also require each of the seven to have a positive size, stay inside chartSize and share no pixel with another. I ask for no particular padding between these pixel rectangles, since ChartRect says only that padding is excluded from them.

I considered reusing the whole room consistency check on builder output. It would mean moving a long loop body into a function, and its messages would still not say which axis or side went wrong. Small cases with a SCOPED_TRACE naming the axis, side or mask bit point straight at the fault. Only tests change here, so the program behaves as before, and what I expect comes from the documented contract and from the relations the room tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the generated holiday room scene from many sides: object order and parenting, materials
  * against the generated textures, per-face data and winding, lightmap chart packing, the bake
  * request and the baked lightmaps, the five camera paths, the landscape seen through the glass,
- * helper placements and the scene light, and finally MeshBuilder on its own. The scene is built
+ * helper placements and the scene light, and finally MeshBuilder on its own: rectangles, boxes,
+ * tilted quads, material runs and objects without a lightmap. The scene is built
  * once by Room() and shared by all room tests. Small local vector helpers, a bounding Box and a
  * quaternion rotation give the tests their own geometry math, independent of the code under test.
  */
@@ -31,6 +32,14 @@
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
+// The coordinate of v along one axis, and the unit vector along an axis or against it.
+float Along(Vec3 v, content::Axis axis) {
+  return axis == content::Axis::X ? v.x : axis == content::Axis::Y ? v.y : v.z;
+}
+Vec3 Unit(content::Axis axis, bool positive) {
+  const float s = positive ? 1.0f : -1.0f;
+  return {axis == content::Axis::X ? s : 0, axis == content::Axis::Y ? s : 0, axis == content::Axis::Z ? s : 0};
+}
 
 // The saver's reading of a stored key: conjugate, then rotate -Z and +Y.
 Vec3 Rotate(content::Quat q, Vec3 v) {
@@ -62,6 +71,41 @@
   Box box;
   for (const Vec3& p : object.positions) box.Add(p);
   return box;
+}
+
+// The bounds of a single triangle. Either half of an axis-aligned rectangle spans all of it.
+Box FaceBounds(const content::BssMeshObject& object, size_t face) {
+  Box box;
+  for (uint32_t corner : object.faces[face]) box.Add(object.positions[corner]);
+  return box;
+}
+
+// How far u (as x) and v (as y) run over a single triangle.
+Vec3 UvSpan(const content::BssMeshObject& object, size_t face) {
+  Box box;
+  for (uint32_t corner : object.texFaces[face]) box.Add(object.texCoords[corner]);
+  return Sub(box.hi, box.lo);
+}
+
+// The triangle winds counter-clockwise seen from the side that the unit vector `normal` points to,
+// and all three of its corners store that normal.
+void ExpectFaceTowards(const content::BssMeshObject& object, size_t face, Vec3 normal) {
+  const content::Triple& corners = object.faces[face];
+  const Vec3 a = object.positions[corners[0]];
+  const Vec3 turn = Cross(Sub(object.positions[corners[1]], a), Sub(object.positions[corners[2]], a));
+  EXPECT_GT(Dot(turn, normal), 0.999f * Length(turn)) << "face " << face;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_LT(Length(Sub(object.normals[3 * face + c], normal)), 1e-3f) << "face " << face << " corner " << c;
+}
+
+// A bake triangle has the corners of its mesh face, in the same order.
+void ExpectSameCorners(const content::BakeTriangle& bake, const content::BssMeshObject& object, size_t face) {
+  for (int c = 0; c < 3; ++c) {
+    const Vec3 p = object.positions[object.faces[face][c]];
+    EXPECT_FLOAT_EQ(bake.corners[c].x, p.x) << object.name << " face " << face << " corner " << c;
+    EXPECT_FLOAT_EQ(bake.corners[c].y, p.y) << object.name << " face " << face << " corner " << c;
+    EXPECT_FLOAT_EQ(bake.corners[c].z, p.z) << object.name << " face " << face << " corner " << c;
+  }
 }
 
 const content::RoomScene& Room() {
@@ -140,7 +184,7 @@
     triangles += o.faces.size();
     ASSERT_EQ(o.texFaces.size(), o.faces.size()) << o.name;
     ASSERT_EQ(o.lightmapFaces.size(), o.faces.size()) << o.name;
-    // Normals are stored per corner, three per face, and the check reads the first corner's.
+    // Normals are stored per corner, three per face, and the check below reads all of them.
     ASSERT_EQ(o.normals.size(), 3 * o.faces.size()) << o.name;
     uint32_t next = 0;
     for (const auto& m : o.materials) {
@@ -164,8 +208,10 @@
       // positive dot with the stored normal means the winding matches it.
       const Vec3 n = Cross(Sub(b, a), Sub(c, a));
       EXPECT_GT(Length(n), 0.0f) << o.name << " has a degenerate triangle";
-      EXPECT_GT(Dot(n, o.normals[3 * f]), 0.0f) << o.name;
-      EXPECT_NEAR(Length(o.normals[3 * f]), 1.0f, 1e-3f);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(Dot(n, o.normals[3 * f + k]), 0.0f) << o.name;
+        EXPECT_NEAR(Length(o.normals[3 * f + k]), 1.0f, 1e-3f) << o.name;
+      }
     }
   }
   EXPECT_LT(triangles, 6000u);
@@ -243,8 +289,7 @@
       const content::BakeTriangle& bake = room.bake.triangles[t];
       EXPECT_EQ(bake.chart, room.chartOfObject[i]);
       if (o.lightmap.empty()) EXPECT_FALSE(bake.castsShadow) << o.name;
-      // The x of the second corner spot-checks that corners keep the face's vertex order.
-      EXPECT_FLOAT_EQ(bake.corners[1].x, o.positions[o.faces[f][1]].x);
+      ExpectSameCorners(bake, o, f);
     }
   }
   int moon = 0;
@@ -533,6 +578,120 @@
   EXPECT_LT(Length(Sub(light.position, {0, layout::kNorthY, 50})), 120.0f) << "near the fireplace";
 }
 
+TEST(MeshBuilder, RectLiesInItsPlaneAndFacesTheAskedSide) {
+  // Each plane's normal, then the in-plane axes that the h and v ranges run along.
+  const struct {
+    content::Axis normal, h, v;
+  } planes[] = {{content::Axis::X, content::Axis::Y, content::Axis::Z},
+                {content::Axis::Y, content::Axis::X, content::Axis::Z},
+                {content::Axis::Z, content::Axis::X, content::Axis::Y}};
+  for (const auto& plane : planes)
+    for (bool positive : {false, true})
+      for (bool turned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(plane.normal)
+                                        << (positive ? " positive" : " negative") << (turned ? " turned" : ""));
+        content::MeshBuilder builder("test rect", true);
+        const int m = builder.Material({"brick.tga"});
+        builder.Rect(m, plane.normal, positive, 7, 10, 70, 20, 50, 40, 40, turned);
+        const content::BuiltObject built = builder.Finish();
+        ASSERT_EQ(built.mesh.faces.size(), 2u);
+        for (size_t f = 0; f < 2; ++f) {
+          const Box box = FaceBounds(built.mesh, f);
+          EXPECT_FLOAT_EQ(Along(box.lo, plane.normal), 7.0f);
+          EXPECT_FLOAT_EQ(Along(box.hi, plane.normal), 7.0f);
+          EXPECT_FLOAT_EQ(Along(box.lo, plane.h), 10.0f);
+          EXPECT_FLOAT_EQ(Along(box.hi, plane.h), 70.0f);
+          EXPECT_FLOAT_EQ(Along(box.lo, plane.v), 20.0f);
+          EXPECT_FLOAT_EQ(Along(box.hi, plane.v), 50.0f);
+          ExpectFaceTowards(built.mesh, f, Unit(plane.normal, positive));
+          // 60 units along h and 30 along v over a 40 tile; turning swaps which one u follows.
+          const Vec3 span = UvSpan(built.mesh, f);
+          EXPECT_NEAR(span.x, turned ? 0.75f : 1.5f, 1e-3f);
+          EXPECT_NEAR(span.y, turned ? 1.5f : 0.75f, 1e-3f);
+        }
+      }
+}
+
+TEST(MeshBuilder, BoxMaskBitsNameTheirFaces) {
+  // Six different face planes, so that no two bits can trade places unnoticed.
+  const Vec3 lo{1, 2, 3}, hi{21, 32, 43};
+  for (unsigned bit = 0; bit < 6; ++bit) {
+    SCOPED_TRACE(testing::Message() << "mask bit " << bit);
+    // The bits run -x, +x, -y, +y, -z, +z.
+    const content::Axis axis = static_cast<content::Axis>(bit / 2);
+    const bool positive = bit % 2 == 1;
+    content::MeshBuilder builder("test box", true);
+    const int m = builder.Material({"brick.tga"});
+    builder.Box(m, lo, hi, 1u << bit, 60, 60);
+    const content::BuiltObject built = builder.Finish();
+    ASSERT_EQ(built.mesh.faces.size(), 2u);
+    for (size_t f = 0; f < 2; ++f) {
+      const Box box = FaceBounds(built.mesh, f);
+      EXPECT_FLOAT_EQ(Along(box.lo, axis), Along(positive ? hi : lo, axis));
+      EXPECT_FLOAT_EQ(Along(box.hi, axis), Along(positive ? hi : lo, axis));
+      ExpectFaceTowards(built.mesh, f, Unit(axis, positive));
+    }
+  }
+}
+
+TEST(MeshBuilder, TiltedQuadIsTexturedAlongItsEdges) {
+  content::MeshBuilder builder("test slope", true);
+  const int m = builder.Material({"brick.tga"});
+  // The edge a->b climbs 40 over a run of 30, so it is 50 long; a->d is 20 long.
+  builder.TiledQuad(m, {0, 0, 0}, {30, 0, 40}, {30, 20, 40}, {0, 20, 0}, 25, 16);
+  const content::BuiltObject built = builder.Finish();
+  ASSERT_EQ(built.mesh.faces.size(), 2u);
+  for (size_t f = 0; f < 2; ++f) {
+    ExpectFaceTowards(built.mesh, f, {-0.8f, 0, 0.6f});
+    const Vec3 span = UvSpan(built.mesh, f);
+    EXPECT_NEAR(span.x, 50.0f / 25, 1e-3f);
+    EXPECT_NEAR(span.y, 20.0f / 16, 1e-3f);
+  }
+}
+
+TEST(MeshBuilder, FacesAreGroupedByMaterial) {
+  content::MeshBuilder builder("test runs", true);
+  const int brick = builder.Material({"brick.tga"});
+  const int shade = builder.Material({"shade.tga", true, "shade_glow.tga"});
+  // Added in turn: three brick quads at z = 0 and two shade quads at z = 50.
+  for (int i = 0; i < 3; ++i) {
+    const float x = 20.0f * i;
+    builder.Rect(brick, content::Axis::Z, true, 0, x, x + 10, 0, 10, 60, 60);
+    if (i < 2) builder.Rect(shade, content::Axis::Z, true, 50, x, x + 10, 0, 10, 60, 60);
+  }
+  const content::BuiltObject built = builder.Finish();
+  ASSERT_EQ(built.mesh.faces.size(), 10u);
+  ASSERT_EQ(built.mesh.materials.size(), 2u);
+  for (const auto& run : built.mesh.materials) {
+    const bool glows = run.diffuse == "shade.tga";
+    EXPECT_EQ(run.diffuse, glows ? "shade.tga" : "brick.tga");
+    EXPECT_EQ(run.twoSided, glows);
+    EXPECT_EQ(run.illumination, glows ? "shade_glow.tga" : "");
+    ASSERT_EQ(run.vertexCount, glows ? 12u : 18u);
+    ASSERT_LE(run.firstVertex + run.vertexCount, 30u);
+    for (size_t f = run.firstVertex / 3; f < (run.firstVertex + run.vertexCount) / 3; ++f)
+      EXPECT_FLOAT_EQ(FaceBounds(built.mesh, f).hi.z, glows ? 50.0f : 0.0f) << run.diffuse;
+  }
+  // The bake triangles follow the grouped faces; the scene assigns their chart later.
+  ASSERT_EQ(built.bakeTriangles.size(), built.mesh.faces.size());
+  for (size_t f = 0; f < built.bakeTriangles.size(); ++f) {
+    ExpectSameCorners(built.bakeTriangles[f], built.mesh, f);
+    EXPECT_EQ(built.bakeTriangles[f].chart, -1);
+  }
+}
+
+TEST(MeshBuilder, UnlitObjectHasNoChart) {
+  content::MeshBuilder builder("test pane", false);
+  const int m = builder.Material({"brick.tga"});
+  builder.Rect(m, content::Axis::X, false, 0, 0, 100, 0, 100, 60, 60);
+  const content::BuiltObject built = builder.Finish();
+  EXPECT_TRUE(built.mesh.lightmap.empty());
+  EXPECT_EQ(built.chartSize, 0);
+  EXPECT_TRUE(built.chartRects.empty());
+  EXPECT_EQ(built.mesh.faces.size(), 2u);
+  EXPECT_EQ(built.bakeTriangles.size(), 2u);
+}
+
 TEST(MeshBuilder, BoxFacesPointOutAndChartsGrowWithArea) {
   content::MeshBuilder builder("test box", true);
   const int m = builder.Material({"brick.tga"});
@@ -542,6 +701,9 @@
   builder.Rect(m, content::Axis::Z, true, 40, 200, 210, 0, 10, 60, 60);
   const content::BuiltObject built = builder.Finish();
   ASSERT_EQ(built.mesh.faces.size(), 14u);
+  EXPECT_EQ(builder.TriangleCount(), 14u);
+  // The rectangle comes last and faces up.
+  for (size_t f = 12; f < 14; ++f) ExpectFaceTowards(built.mesh, f, {0, 0, 1});
   const Vec3 centre{50, 25, 10};
   // The first 12 faces are the box, and each must face away from its centre (50, 25, 10).
   for (size_t f = 0; f < 12; ++f) {
@@ -549,21 +711,29 @@
     EXPECT_GT(Dot(Sub(p, centre), built.mesh.normals[3 * f]), 0.0f);
   }
   ASSERT_EQ(built.chartRects.size(), 7u);
+  // Each rectangle lies inside the chart and shares no pixel with another.
+  for (size_t a = 0; a < built.chartRects.size(); ++a) {
+    const content::ChartRect& p = built.chartRects[a];
+    EXPECT_TRUE(p.width > 0 && p.height > 0) << "rectangle " << a;
+    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= built.chartSize && p.y + p.height <= built.chartSize)
+        << "rectangle " << a;
+    for (size_t b = a + 1; b < built.chartRects.size(); ++b) {
+      const content::ChartRect& q = built.chartRects[b];
+      EXPECT_TRUE(p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y || q.y + q.height <= p.y)
+          << "rectangles " << a << " and " << b << " overlap";
+    }
+  }
   // The 100 x 50 faces take more texels than the 50 x 20 ends and the 10 x 10 patch.
   auto area = [&](size_t i) { return built.chartRects[i].width * built.chartRects[i].height; };
   EXPECT_GT(area(4), area(0));
   EXPECT_GT(area(0), area(6));
   EXPECT_EQ(built.mesh.lightmap, "lm_test_box.tga");
   // World-unit tiling: the top face's u spans its 100 units over a 60 tile.
-  float lowU = 1e9f, highU = -1e9f;
-  for (int c = 0; c < 3; ++c) {
-    const float u = built.mesh.texCoords[built.mesh.texFaces[10][c]].x;
-    lowU = std::min(lowU, u);
-    highU = std::max(highU, u);
-  }
+  const Vec3 span = UvSpan(built.mesh, 10);
   // Texture u is measured in world units divided by the 60-unit tile, so a face 100 units wide
-  // spans 100 / 60 ≈ 1.667 in u.
-  EXPECT_NEAR(highU - lowU, 100.0f / 60, 1e-3f);
+  // spans 100 / 60 ≈ 1.667 in u. Its 50 units of depth span 50 / 60 in v.
+  EXPECT_NEAR(span.x, 100.0f / 60, 1e-3f);
+  EXPECT_NEAR(span.y, 50.0f / 60, 1e-3f);
 }
 
 }  // namespace
